The copy tests that lower a process limit, either on file size or on open descriptors, put the old limit back by hand after the call. If the call throws, the limit stays lowered for every later test in the process. The file-size test also leaves SIGXFSZ ignored. Both the limit and the signal should return to what they were, however the test ends.

The write and descriptor fault tests also stop at the failure. They should show that the same source copies whole once the limit is gone, and that a small file still copies under the file-size limit.

Three tests here lower a process limit around one copy: the failed write uses RLIMIT_FSIZE, and the folder that cannot be opened and the very deep tree both use RLIMIT_NOFILE. Each one reads the old limit into previous, copies it into limit, changes rlim_cur, calls setrlimit, runs the copy and then calls setrlimit again with previous. The sequence is written out three times, and the last step is a plain statement that only runs when control reaches it.

Control does not always reach it. The script driver throws when a method is called on something that is not an object, outside its tolerant record. In the write test, Copy opens both nodes while the limit is already in force, so a node that fails to open leads to such a call. The exception then leaves the test body before setrlimit(RLIMIT_FSIZE, &previous), and nothing else in those lines restores the limit.

The consequence would land somewhere else. A googletest program normally catches the exception, reports that test and goes on with the next one in the same process. Every later test would then run with a file-size limit of 65536 bytes, and any that writes a larger file would fail for a reason its own lines do not show. A leftover descriptor limit would be just as confusing. One genuine failure would turn into several misleading ones.

The signal is a smaller problem, but it occurs even on the good path. The write test calls signal(SIGXFSZ, SIG_IGN), drops the returned handler and never puts it back in these lines. The call itself is needed, because a write past the limit raises SIGXFSZ, whose default action ends the process. After the test has passed, however, the rest of the process still ignores the signal, so a later overrun of the limit would be quieter than it should be.

I want a small scope class, ScopedLimit, next to the other helper of this file that cleans up in its destructor. Its constructor takes the resource and the new soft limit, and its destructor puts the previous limit back. That ties the restoration to leaving the scope, so a normal exit, a return from a failed ASSERT and an exception all take the same route. The alternative is a try and catch in each test, which would add another step to a sequence that is already repeated three times.

The signal belongs in the same class, because it only matters while a file-size limit is in force. When the resource is RLIMIT_FSIZE, the constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the signal. In that order there is no moment at which the limit is low and the signal can still end the process. I use sigaction rather than signal, since it returns the whole previous action, including its flags and mask, and not just the handler.

A constructor cannot stop a test with ASSERT, because that macro returns from the function it stands in and a test would simply carry on. The class therefore records whether the limit took effect, and each test asserts held() straight after construction. This keeps the strength of the present ASSERT_EQ checks on getrlimit and setrlimit. If setrlimit refuses after the signal has been ignored, the destructor still restores the signal, because that has its own flag. The destructor also checks its own calls with EXPECT_EQ, whereas today the result of the restoring setrlimit is discarded.

The scope has to end before the checks that follow it. I declare an Outcome first, open a block for the limit, assign the result inside, and compare it after the block closes. Outcome is a plain structure with default values, so it can be declared empty and assigned later. The comparisons, the regular expression and the walk over the deep tree then run under the normal limits, as they do now.

The other gap is in what the two fault tests prove. The write test shows that a 200000-byte file is refused under a limit of 65536 bytes and that the partial target is gone. It does not show that the refusal comes from the size, nor that the failure leaves the way clear for another attempt. A user whose disk was full frees some space and copies again, so that second attempt is worth pinning down.

For the write test I add a source of 1000 bytes and copy it inside the same limit, after the large copy has failed. It is far below 65536, so it must succeed and arrive with the same bytes. I avoid a file of exactly 65536 bytes: how a copy meets end of file at the limit can depend on the system call it uses, and that is not what this test is about. After the block, the large file is copied to the same target name and compared byte for byte.

Taking the values through, the large source has 200000 bytes and the limit is 65536. Under the present lines the copy is refused with the message about writing to dir.file("large"), that path does not exist, and the test moves on to /dev/full. Under the new lines the same two checks hold, the 1000-byte file is there in full, and a second copy to dir.file("large") ends with all 200000 bytes. The source stays in place for the /dev/full check, which opens it again.

The descriptor test gets the matching step. If probe is 3, the limit is 8, so descriptors 3 to 7 are available to the walk, which is too few for a chain of eight folders below tree. The present lines check the failure message and that copy/a was made, then stop. The new lines keep both checks and then copy the same tree to a fresh name, second, with the old limit back, and expect the folder at a/b/c/d/e/f/g/h. A fresh target avoids assuming anything about how a copy treats the half-made folder copy.

I considered also checking that the failed copy leaves no descriptor open, by probing /dev/null again and comparing numbers. I leave that out, because the plug-in may keep a file such as its log open for good reasons, and that would still have to be checked before a test could demand it. The deep-tree test needs no recovery step, since its copy is expected to succeed under the limit of 256. It only takes over the scope class.

All the existing expectations stay, with the same messages and the same limits. The added copies are ordinary copies across the two file systems the fixture asks for, so they demand nothing new of the program. No new include is necessary, because signal.h and sys/resource.h already declare what the class calls. The comment at the top of the file describes which faults are covered, so it should also mention that the copy is made again once the shortage is over.

@@ -1,7 +1,8 @@
 // What the Linux and macOS copy adds: a hard link first within one file
 // system, the bytes across file systems, links copied as links, and the
 // faults of a real copy (a full device, a read error, a file that is no
-// regular file, a tree deeper than any path).
+// regular file, a tree deeper than any path). Where room or descriptors ran
+// out, the same source is copied again once there are enough.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,47 @@
 
  private:
   std::string m_path;
+};
+
+// Another soft limit on one of the process's resources for the scope; the
+// limit that was there before comes back however the scope is left. A write
+// past a file-size limit also raises SIGXFSZ, which would end the process, so
+// under such a limit the signal is ignored for the same scope.
+class ScopedLimit {
+ public:
+  ScopedLimit(int resource, rlim_t value) : m_resource(resource) {
+    if (getrlimit(m_resource, &m_previous) != 0) return;
+    if (m_resource == RLIMIT_FSIZE) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      if (sigaction(SIGXFSZ, &ignore, &m_previousAction) != 0) return;
+      m_signalIgnored = true;
+    }
+    struct rlimit limit = m_previous;
+    limit.rlim_cur = value;
+    m_held = setrlimit(m_resource, &limit) == 0;
+  }
+  ~ScopedLimit() {
+    // The limit goes first, so that no write meets it with the signal back.
+    if (m_held) {
+      EXPECT_EQ(setrlimit(m_resource, &m_previous), 0);
+    }
+    if (m_signalIgnored) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &m_previousAction, nullptr), 0);
+    }
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool held() const { return m_held; }
+
+ private:
+  int m_resource;
+  struct rlimit m_previous = {};
+  struct sigaction m_previousAction = {};
+  bool m_signalIgnored = false;
+  bool m_held = false;
 };
 
 class PosixCopy : public NodeOperations {
@@ -156,18 +198,24 @@
 
 TEST_F(PosixCopy, AFailedWriteFailsTheCopyAndRemovesItsOwnPartialFile) {
   WriteWholeFile(memory.file("large"), PatternBytes(200000, 3));
-  // A file-size limit stands for a full device: every write past it fails.
-  struct rlimit previous = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit limit = previous;
-  limit.rlim_cur = 65536;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Outcome copied = Copy(memory.file("large"), dir.file("large"));
-  setrlimit(RLIMIT_FSIZE, &previous);
+  WriteWholeFile(memory.file("small"), PatternBytes(1000, 4));
+  Outcome copied;
+  {
+    // A file-size limit stands for a full device: every write past it fails.
+    const ScopedLimit limit(RLIMIT_FSIZE, 65536);
+    ASSERT_TRUE(limit.held());
+    copied = Copy(memory.file("large"), dir.file("large"));
+    // What still fits is copied, also after the failure.
+    EXPECT_TRUE(Done(Copy(memory.file("small"), dir.file("small"))));
+  }
   EXPECT_TRUE(
       Refused(copied, Filled("NodeObject::copyTo: Can not write to file %s", dir.file("large"))));
   EXPECT_FALSE(PathExists(dir.file("large")));
+  EXPECT_EQ(ReadWholeFile(dir.file("small")), ReadWholeFile(memory.file("small")));
+
+  // With room again the same copy succeeds: the failure left nothing in its way.
+  ASSERT_TRUE(Done(Copy(memory.file("large"), dir.file("large"))));
+  EXPECT_EQ(ReadWholeFile(dir.file("large")), ReadWholeFile(memory.file("large")));
 
   // A full device that was there before the copy stays.
   const Value node = Node(memory.file("large"));
@@ -208,16 +256,15 @@
   const int probe = open("/dev/null", O_RDONLY);
   ASSERT_GE(probe, 0);
   close(probe);
-  struct rlimit previous = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-  struct rlimit limit = previous;
-  // Room for a few levels of the walk, not for all of them.
-  limit.rlim_cur = static_cast<rlim_t>(probe) + 5;
   const Value node = Node(memory.file("tree"));
   const Value target = Node(dir.file("copy"));
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  const Outcome copied = Run(node, "copyTo", {target});
-  setrlimit(RLIMIT_NOFILE, &previous);
+  Outcome copied;
+  {
+    // Room for a few levels of the walk, not for all of them.
+    const ScopedLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(probe) + 5);
+    ASSERT_TRUE(limit.held());
+    copied = Run(node, "copyTo", {target});
+  }
   EXPECT_FALSE(copied.ok);
   char emfile[16];
   std::snprintf(emfile, sizeof emfile, "%x", EMFILE);
@@ -226,6 +273,10 @@
                            "(/[a-h])+, error: " + emfile + ")");
   EXPECT_TRUE(std::regex_match(copied.exception, message)) << copied.exception;
   EXPECT_TRUE(fs::is_directory(dir.file("copy/a")));
+
+  // With descriptors to spare again the same tree copies to its lowest folder.
+  ASSERT_TRUE(Done(Copy(memory.file("tree"), dir.file("second"))));
+  EXPECT_TRUE(fs::is_directory(dir.file("second/a/b/c/d/e/f/g/h")));
 }
 
 // Deeper than the longest path the system takes, and than the descriptors
@@ -233,13 +284,12 @@
 // makes every entry relative to one, so no path or descriptor limits it.
 TEST_F(PosixCopy, ATreeDeeperThanAnyPathCopiesWholeWithFewDescriptors) {
   ASSERT_TRUE(MakeDeepTree(dir.file("deep"), kDeeperThanAnyPath));
-  struct rlimit previous = {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-  struct rlimit limit = previous;
-  limit.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  const Outcome copied = Copy(dir.file("deep"), memory.file("copy"));
-  setrlimit(RLIMIT_NOFILE, &previous);
+  Outcome copied;
+  {
+    const ScopedLimit limit(RLIMIT_NOFILE, 256);
+    ASSERT_TRUE(limit.held());
+    copied = Copy(dir.file("deep"), memory.file("copy"));
+  }
   EXPECT_TRUE(Done(copied)) << copied.exception.substr(0, 200);
   EXPECT_TRUE(IsDeepTree(memory.file("copy"), kDeeperThanAnyPath));
   // No path reaches the lower levels of either tree: only a removal through
